The batch tests check only part of how a transfer batch ends. After a normal run, a "No" or an entered folder, nothing checks that the batch isn't also reported as aborted. After an abort, nothing checks that it isn't taken for a "No". No test follows an upload to its last row, finishes an overwriting transfer, or answers "No" after earlier files have arrived or failed. The window depends on these results to tell the user what happened, so please cover them. The existing checks should stay as they are.

A TransferBatch can end in several ways: its rows run out, the user aborts, the user answers "No", or a marked folder is entered. The class reports the outcome through running(), aborted(), endedByNo(), transferred(), failures() and report(). The present tests look at the accessor that belongs to each ending and mostly leave the others alone, so a mix-up between two endings could pass unnoticed.

The abort test shows this well. After next() gives Done, it verifies that failures() is empty and that aborted() is true. It does not ask whether the batch has stopped running, whether endedByNo() is false, or what transferred() says. If abort() also set the flag for a "No", every check in that test would still pass. The "No" test has the mirror image of this gap: it verifies endedByNo(), running() and the empty report, but never aborted().

The normal download and the batch that enters a folder have the same hole. The download test checks a count of 2 transferred files, the single failure "bad: 550 nope" and the report, but neither of the two flags. The folder test checks that the batch is not running and that three names were refused, but neither the flags nor the count. I want both flags pinned false in these two places. The folder case should also give transferred() as 1, because "ok" is the one file that finished before "sub" was entered.

The overwrite test stops too early. It answers the question with yes and checks that the step is a Transfer with offset 0, but it never closes that transfer. I want to finish it, ask for the next step, and see Done with a count of 1. This matters because the transfer comes out of answer() rather than next(), and finished() has to treat it like any other Transfer step.

Two sequences deserve tests of their own. The first is a "No" that comes after some work is done. The existing "No" test answers at the first question, with nothing moved and nothing failed, so its empty report says nothing about whether earlier results survive. Take three download rows "a", "b" and "c" of 9 bytes each, where only "/l/c" exists locally, with 3 bytes. "a" succeeds, "b" fails with "550 nope", and "c" asks to resume. Answering no must give Done, with endedByNo() true, transferred() at 1, and failures() holding exactly "b: 550 nope".

The report in that case must contain the failure text as well. The declaration of report() says that it is empty when nothing failed and otherwise gives the failed files with their reasons, and it makes no exception for a batch ended by "No". I check with contains() rather than against the whole text, as the download test already does, because the surrounding wording is not something these tests should fix.

The second sequence is an upload that runs to its end. Uploads are probably exercised today only by the abort test, which cuts the batch short. With rows "a", "b" and "c" and the folder "/l", each step should be a Transfer with the matching name and a local path such as "/l/b", and running() should hold while the step is open. I let "b" fail with "553 nope", so that the loop also proves that "c" is still offered. At the end the count is 2 and the only failure is "b: 553 nope". The size lookup stays empty, so the test also requires an upload to do without one.

I considered turning the endings into one data-driven test with a column per flag. Each ending needs its own sequence of next(), answer(), finished() and abort(), however, so the rows would have to encode a small script, which is harder to read than the calls themselves. Adding the missing checks where each ending is already reached keeps the sequence and its expected state together. Only the two sequences that do not exist yet get separate functions.

There are some states I deliberately leave unpinned. I do not assert running() between abort() and the following finished(), since the header does not say when it turns false; I check it only once next() has given Done. Nor do I call next() again after the folder step, because that is not described for a batch that has already stopped. The direction is compared inside QVERIFY with ==, so the scoped enum BatchDirection needs no text form in the test output.

Nothing in the batch class has to change for this. The expected values follow from its declared behaviour: "No" ends the batch, an abort leads to Done, and failures are collected for the end. The local path of an upload step is the one value I infer, from the download steps and from the folder that start() takes in both directions. The existing checks keep their order and their values, and the new ones come after them.

@@ -296,6 +296,10 @@
         QCOMPARE(b.transferred(), 2);
         QCOMPARE(b.failures(), QStringList{QStringLiteral("bad: 550 nope")});
         QVERIFY(b.report().contains(QStringLiteral("bad: 550 nope")));
+        // The rows simply ran out: neither an abort nor a "No" ended this batch.
+        QVERIFY(b.direction() == BatchDirection::Download);
+        QVERIFY(!b.aborted());
+        QVERIFY(!b.endedByNo());
     }
 
     void noEndsTheBatch()
@@ -311,6 +315,30 @@
         QVERIFY(b.endedByNo());
         QVERIFY(!b.running());
         QVERIFY(b.report().isEmpty());
+        // A "No" is not an abort.
+        QVERIFY(!b.aborted());
+        QCOMPARE(b.transferred(), 0);
+    }
+
+    // A "No" ends the batch, but what went before it stays: the file that arrived is counted and
+    // the one that failed is reported.
+    void noKeepsEarlierResults()
+    {
+        // Only "c" exists locally, with 3 of its 9 bytes, so the question comes at the third row.
+        TransferBatch b;
+        b.start(BatchDirection::Download, QStringLiteral("/l"),
+                {{"a", false, 9}, {"b", false, 9}, {"c", false, 9}},
+                [](const QString &p) { return qint64(p == QStringLiteral("/l/c") ? 3 : -1); });
+        QCOMPARE(b.next().name, QStringLiteral("a"));
+        b.finished(true);
+        QCOMPARE(b.next().name, QStringLiteral("b"));
+        b.finished(false, QStringLiteral("550 nope"));
+        QCOMPARE(b.next().kind, TransferBatch::Step::AskResume);
+        QCOMPARE(b.answer(false).kind, TransferBatch::Step::Done);
+        QVERIFY(b.endedByNo());
+        QCOMPARE(b.transferred(), 1);
+        QCOMPARE(b.failures(), QStringList{QStringLiteral("b: 550 nope")});
+        QVERIFY(b.report().contains(QStringLiteral("b: 550 nope")));
     }
 
     void overwriteStartsFromZero()
@@ -324,6 +352,10 @@
         QCOMPARE(s.kind, TransferBatch::Step::Transfer);
         // Overwriting rewrites from offset 0, unlike a resume, which starts at the local size.
         QCOMPARE(s.offset, qint64(0));
+        // The transfer given by the answer is closed and counted like any other.
+        b.finished(true);
+        QCOMPARE(b.next().kind, TransferBatch::Step::Done);
+        QCOMPARE(b.transferred(), 1);
     }
 
     void abortSkipsTheRest()
@@ -341,6 +373,36 @@
         // The cut file is the user's doing, not a failure.
         QVERIFY(b.failures().isEmpty());
         QVERIFY(b.aborted());
+        // An abort is not a "No", and the cut file does not count as transferred.
+        QVERIFY(!b.running());
+        QVERIFY(!b.endedByNo());
+        QCOMPARE(b.transferred(), 0);
+    }
+
+    // An upload goes through its rows without a question, and a refused file does not hold up the
+    // one after it.
+    void uploadRunsToTheEnd()
+    {
+        TransferBatch b;
+        b.start(BatchDirection::Upload, QStringLiteral("/l"), {{"a"}, {"b"}, {"c"}}, {});
+        QVERIFY(b.direction() == BatchDirection::Upload);
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            const QString path = QStringLiteral("/l/") + name;
+            const TransferBatch::Step s = b.next();
+            QCOMPARE(s.kind, TransferBatch::Step::Transfer);
+            QCOMPARE(s.name, name);
+            QCOMPARE(s.localPath, path);
+            QVERIFY(b.running());
+            // Only "b" is refused.
+            const bool ok = name != QStringLiteral("b");
+            b.finished(ok, ok ? QString() : QStringLiteral("553 nope"));
+        }
+        QCOMPARE(b.next().kind, TransferBatch::Step::Done);
+        QVERIFY(!b.running());
+        QVERIFY(!b.aborted());
+        QVERIFY(!b.endedByNo());
+        QCOMPARE(b.transferred(), 2);
+        QCOMPARE(b.failures(), QStringList{QStringLiteral("b: 553 nope")});
     }
 
     // Hostile names from a listing never become local paths; a folder row
@@ -367,6 +429,10 @@
         QVERIFY(!b.running());
         // The failures are the three refused names; the folder and "later" add none.
         QCOMPARE(b.failures().size(), 3);
+        // Entering a folder is an end of its own, and "ok" is the one file that arrived before it.
+        QVERIFY(!b.aborted());
+        QVERIFY(!b.endedByNo());
+        QCOMPARE(b.transferred(), 1);
     }
 
     // Failures read in Hungarian: the library's English never reaches a box;
